Asking for another thread's stack goes wrong when that thread answers late. If its signal handler is still walking when the wait runs out, the next request can take the old stack for its own, or read it while it is being overwritten. A SIGURG that lands on a different thread can also supply that thread's stack. The interrupted thread may find its errno changed, and a failure to install the handler goes unnoticed. Crash and freeze reports need the right stack or an empty one. Waiting for a leftover answer must count against the caller's wait.

StackOfThread hands a stack between two threads through sampledStack and one boolean, sampleTaken. The caller clears the flag, installs OnSampleSignal for SIGURG, sends the signal and polls until the flag is true or the deadline passes. The release store and the acquire load order the buffer correctly within a single call. The flag, however, says only that some sample has been finished. It does not say for which call, or by which thread, and that is the cause of most of the trouble here.

The failing case starts with a timeout. The freeze watchdog asks with a wait of 500 milliseconds. Suppose the handler has begun its walk but is still inside CaptureStack when those 500 milliseconds end. The caller returns an empty stack, which is right, and puts the previous signal action back. That does not stop a handler which is already running: it will still write sampledStack and set sampleTaken to true.

Now suppose a second call comes before that handler is done. Under the present code it stores false and sends a new signal, and then the old handler finishes and stores true. The second caller accepts a walk that began before its own request. If it asks about the same thread, the new signal is held back until the old handler returns, and then a second handler starts to overwrite sampledStack while the caller may be copying it. The result can be a stale stack or a mixture of two.

To fix this I replace the boolean with a small state: Idle, Requested, Filling and Ready. The caller opens a request, and a handler may touch the buffer only after it has moved the state from Requested to Filling with a compare-exchange. When the wait ends, the caller tries to move Requested back to Idle. If that succeeds, nobody has taken the request, and a handler that arrives afterwards finds no request and does nothing. If it fails because the state is Ready, the sample is complete and can be copied. If the state is Filling, the caller returns empty and leaves the buffer to the handler.

That leaves the second call in the example, which now meets Filling at its start. I could return an empty stack at once, but the old handler may need only another millisecond, and a report would then lose its stack for no good reason. So the call first waits for the buffer to settle, and this waiting counts against the same deadline. If the old handler finishes after 1 millisecond, the state becomes Ready, the call opens its own request and has about 499 of its 500 milliseconds left for the answer. If the handler never finishes, the call returns empty once the deadline passes. Waiting without a limit is no option, because the walk may itself be stuck in the thread being examined.

A plain request counter would be the other obvious choice. It would let the caller recognise an old answer, but it would not keep an old handler from writing the buffer while a new answer is being read. Ownership of the buffer is what has to be settled, and the state does that directly.

The identity of the thread needs its own check. SIGURG can also come from elsewhere, for instance for urgent socket data, and a signal sent to the process may be delivered to any thread that does not block it. Today such a thread fills the buffer and its stack is returned as the requested one. I store the requested thread before opening the request and compare it with pthread_self in the handler once the request is taken. On a mismatch the handler drops the request, so the caller gets an empty stack. That costs a sample in a rare case, but an empty stack misleads nobody, while the wrong thread's stack does.

Two smaller failures belong to the same exchange. SA_RESTART helps interrupted system calls, but it does nothing for errno. If the interrupted code has just received EAGAIN and the walk leaves ENOMEM behind, that code takes the wrong branch; saving errno on entry and restoring it on exit keeps EAGAIN. The result of installing the handler is also ignored at present. If that step failed, the call would wait for an answer that cannot come and then install an empty previous action, so I return an empty stack before anything is sent.

The signature stays, and an ordinary request still yields the stack from the same CaptureStack(1) call in the handler, so the number of skipped frames does not move. A failed pthread_kill still gives an empty stack, and its request is withdrawn on the way out. Calls that truly overlap remain unsupported, since two callers would still share one buffer, and the comment at the top should keep saying so.

A test can pin down the main path through StackOfThread itself. A thread that blocks SIGURG should give a count of 0 after a short wait, and once it unblocks the signal, the next call should give a count above 0. Asking for the stack of a healthy thread several times in a row should give a non-empty stack each time. The case of a handler caught in the middle of its walk depends on timing, so I would rather check it by reading through the state transitions than by a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Captures call stacks as bare addresses and turns them into text in a separate, later step.
  * CaptureStack walks the calling thread. StackOfThread makes another thread run that walk inside a
- * signal handler and picks up the result through one shared buffer and an atomic flag, so
- * overlapping calls would mix their samples. StackText looks up and demangles the names, which
+ * signal handler and picks up the result through one shared buffer. An atomic state says who may
+ * use the buffer, so a late answer to one call cannot pass for the answer to the next; overlapping
+ * calls would still spoil each other's samples. StackText looks up and demangles the names, which
  * allocates memory and so belongs outside a signal handler.
  */
 #include "platform/crash/StackTrace.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -52,20 +54,47 @@
 // The interrupted thread's stack, handed from its signal handler to the
 // thread that asked for it.
 TStackFrames sampledStack;
-// Set with release after the buffer is filled and read with acquire, so a thread that sees true
-// also sees the whole stack.
-std::atomic<bool> sampleTaken {false};
+// The asking thread opens a request and may withdraw it. A handler that takes the request owns the
+// buffer until it stores Ready, or Idle when the request was meant for another thread.
+enum class TSampleState { Idle, Requested, Filling, Ready };
+std::atomic<TSampleState> sampleState {TSampleState::Idle};
+// The thread that the request is for, written before the request is opened.
+pthread_t sampledThread {};
 
 void OnSampleSignal(int)
 {
-    sampledStack = CaptureStack(1);
-    sampleTaken.store(true, std::memory_order_release);
+    // The walk may change errno, which the interrupted code may be about to read.
+    const int interruptedErrno = errno;
+    TSampleState expected = TSampleState::Requested;
+    if (sampleState.compare_exchange_strong(expected, TSampleState::Filling, std::memory_order_acq_rel)) {
+        const bool asked = pthread_equal(pthread_self(), sampledThread) != 0;
+        if (asked)
+            sampledStack = CaptureStack(1);
+        sampleState.store(asked ? TSampleState::Ready : TSampleState::Idle, std::memory_order_release);
+    }
+    errno = interruptedErrno;
+}
+
+// Waits until no request is open and no handler owns the buffer; false when `deadline` comes first.
+bool SampleSettled(std::chrono::steady_clock::time_point deadline)
+{
+    const auto settled = [] {
+        const TSampleState state = sampleState.load(std::memory_order_acquire);
+        return state == TSampleState::Idle || state == TSampleState::Ready;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return settled();
 }
 
 } // namespace
 
 TStackFrames StackOfThread(pthread_t thread, std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The handler of an earlier call that timed out may still be writing the buffer.
+    if (!SampleSettled(deadline))
+        return {};
     struct sigaction action { };
     struct sigaction previous { };
     action.sa_handler = OnSampleSignal;
@@ -73,18 +102,20 @@
     // Lets system calls that the signal interrupts resume, where the system can restart them,
     // instead of failing in the sampled thread.
     action.sa_flags = SA_RESTART;
-    // Cleared before the signal goes out, or the sample of an earlier call would pass for this
-    // one.
-    sampleTaken.store(false);
-    sigaction(SIGURG, &action, &previous);
+    // Without the handler nobody would answer, and `previous` would hold nothing to put back.
+    if (sigaction(SIGURG, &action, &previous) != 0)
+        return {};
+    // Opened before the signal goes out: a handler that finds no open request does nothing.
+    sampledThread = thread;
+    sampleState.store(TSampleState::Requested, std::memory_order_release);
+    if (pthread_kill(thread, SIGURG) == 0)
+        SampleSettled(deadline);
     TStackFrames frames;
-    if (pthread_kill(thread, SIGURG) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!sampleTaken.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (sampleTaken.load(std::memory_order_acquire))
-            frames = sampledStack;
-    }
+    // Withdraws a request that nobody took. One still being filled is left to its handler.
+    TSampleState state = TSampleState::Requested;
+    if (!sampleState.compare_exchange_strong(state, TSampleState::Idle, std::memory_order_acq_rel)
+        && state == TSampleState::Ready)
+        frames = sampledStack;
     sigaction(SIGURG, &previous, nullptr);
     return frames;
 }
